The weapon shop can lose unlocked weapons. When a newly picked weapon is added, the shop saves its own in-memory list over the stored one, so any unlock stored since that list was loaded disappears. Picking before the shop has loaded its data does the same. Opening the shop also shows entries from the old list. In addition, the entries are redrawn without being given the equipped weapon and the unlocks, which `UpdateUI` requires. A pick should keep every unlock already stored, and each opening should show the currently stored unlocks and equipped weapon.

The unlocked weapons exist twice: in the saved settings and in `ListWeaponActives`, the copy that the shop keeps in memory. `InitDataSpecial` fills the copy from the settings, and `ChangeWeapon` then works on the copy alone. When the picked weapon is not in it, `ChangeWeapon` appends the weapon and passes the whole vector to `SetListWeaponActives`. That setter replaces the stored list, so whatever the settings hold and the copy lacks is gone.

The comment at the top of the file already admits half of this, because it says that `InitDataSpecial` has to run before `ChangeWeapon`, or the stored unlocks are overwritten. The rule is too weak even when it is followed. The setter is a public static function, so another screen can probably store a weapon unlock after the shop has loaded its copy. From then on the copy is stale, and the next pick of a weapon missing from it erases that unlock. `UIController` calls `InitDataSpecial` on the shop, but a load at one moment cannot cover later writes.

A concrete case shows the loss. Let the first entry be weapon A, and let the copy hold only A while the settings hold A and B. Picking `Weapon3` today finds it missing from the copy, appends it and stores A and `Weapon3`, so B is lost. If `ChangeWeapon` reads the settings first, it starts from A and B, appends `Weapon3` and stores A, B and `Weapon3`.

The case without a prior load is worse. The copy is empty, the settings again hold A and B, and picking `Weapon3` today stores a list with nothing but `Weapon3`. With the fresh read, the result is again A, B and `Weapon3`. The ordering rule in the top comment therefore stops being true for `ChangeWeapon` and has to be reworded. Loading first still matters for the template path, since `CurrentWeaponTemplatePath` answers from `CurrentWeapon`, and the fighters' weapon holder asks for that path.

I treat the stored list as the truth and replace the copy with it, instead of merging the two. A merge would also keep B, but it would let an outdated copy bring back weapons that the settings no longer hold. `SectionSettings` caches nothing and each getter reads the preference store, so a read per pick gives the current state. A pick is a single player action, so the cost of that read does not matter.

Reading the raw list in `ChangeWeapon` is not quite enough, because `InitDataSpecial` also guarantees that the first weapon is unlocked. If the pick came before any load and the settings were empty, a raw read would store only `Weapon3` and leave the first weapon out until the next load. I therefore move the read and the first-weapon rule together into one file-local function, `LoadUnlocks`, and use it in both places. The rule itself stays as it is: a list without the first weapon gets it at the front and is saved again, and without a usable first entry the list is returned as read.

With empty settings, picking `Weapon3` then goes through two saves: `LoadUnlocks` stores the first weapon, and `ChangeWeapon` stores the first weapon followed by `Weapon3`. One combined save would be possible, but it would need a second parameter and a more tangled function for a case that happens at most once per save. When the picked weapon is already stored and the first weapon is present, nothing is written to the unlock list. The membership test appears in both functions, so I give it a small helper, `Unlocked`.

The display has the same staleness. `OnOpen` activates the object without reading anything, so a weapon unlocked since the last load still looks locked when the shop appears. I call `InitDataSpecial` at the start of `OnOpen`, before the object becomes active. It resolves the equipped entry, reloads the unlocks and redraws, which is exactly what an opening needs, so a separate refresh path would only duplicate it. It raises no event, which is right, because opening the shop equips nothing.

The redraw itself has a fault of its own. `RefreshEntries` calls `entry->UpdateUI()` without arguments, while `ShopWeaponItem` declares `UpdateUI` with the equipped weapon and the list of unlocked weapons. That declaration also hides any version inherited from its base, so the call does not match and cannot compile against the class as declared. The entries need exactly the two values that this change keeps current, so passing them belongs to the same repair.

For the unlocked list I pass `ListWeaponActives`, which is fresh after `LoadUnlocks`. For the equipped weapon I read `CurrentWeaponActive` from the settings once before the loop, not `CurrentWeapon`. `CurrentWeapon` is null when no entry matches the saved type, and then there would be no value to pass. This relies on `ChangeWeapon` storing the new equipped weapon before it redraws. That order has to be checked, because otherwise the frame would stay on the previous weapon.

The signatures of the public methods stay as they are, so `UIController` and the popups that ask `IsOpen` need no adjustment. What a caller can notice is that `OnOpen` now refreshes `ListWeaponActives` and `CurrentWeapon` from the settings, and that `ChangeWeapon` does the same for the list before adding to it. Code that assigned `ListWeaponActives` directly without storing it would see its value replaced. I expect no such code, because the settings are where unlocks are meant to live.

A test should load the shop, store an extra weapon through `SetListWeaponActives`, pick a third weapon, and expect all of them in the stored list in unlocking order. A second test should pick without calling `InitDataSpecial` and expect the earlier unlocks to survive, with the first weapon present even when the settings start empty. A third should store an unlock while the shop is closed, open it, and check that `ListWeaponActives` contains the weapon and that its entry no longer looks locked.

@@ -1,8 +1,10 @@
 /*
  * Runs the weapon shop: it loads the owned and equipped weapons from the saved settings, writes
- * each pick back and redraws its entries. InitDataSpecial has to run before ChangeWeapon, which
- * may save the whole list held in memory and would otherwise overwrite the stored unlocks. OnOpen
- * holds back the fight screen, and during a fight its bot too; OnClose lets them go again.
+ * each pick back and redraws its entries. The settings are the truth and ListWeaponActives only a
+ * copy: every opening and every pick reads the stored unlocks again, so that unlocks stored
+ * elsewhere in the meantime are shown and not overwritten. InitDataSpecial has to run before
+ * CurrentWeaponTemplatePath can name the saved weapon. OnOpen holds back the fight screen, and
+ * during a fight its bot too; OnClose lets them go again.
  */
 #include "game/Shop/ShopGameSpecial.h"
 
@@ -31,6 +33,23 @@
     return nullptr;
 }
 
+bool Unlocked(const std::vector<WeaponType>& unlocks, WeaponType type) {
+    return std::find(unlocks.begin(), unlocks.end(), type) != unlocks.end();
+}
+
+// The unlocked weapons as the settings hold them now. A saved list without the first weapon gets it
+// at the front and is saved again, so an empty list becomes just that weapon.
+std::vector<WeaponType> LoadUnlocks(const std::vector<engine::Ref<ShopWeaponItem>>& entries) {
+    std::vector<WeaponType> unlocks = SectionSettings::GetListWeaponActives();
+    if (entries.empty() || !entries.front()) return unlocks;
+    const WeaponType first = entries.front()->Data.Type;
+    if (!Unlocked(unlocks, first)) {
+        unlocks.insert(unlocks.begin(), first);
+        SectionSettings::SetListWeaponActives(unlocks);
+    }
+    return unlocks;
+}
+
 bool Fighting() {
     UIController* ui = UIController::instance.get();
     return ui && ui->game_Mode != UIController::GAME_MODE::NORMAL;
@@ -40,21 +59,15 @@
 
 void ShopGameSpecial::InitDataSpecial() {
     CurrentWeapon = EntryOf(shopWeaponItem, SectionSettings::CurrentWeaponActive());
-    ListWeaponActives = SectionSettings::GetListWeaponActives();
-    if (!shopWeaponItem.empty() && shopWeaponItem.front()) {
-        const WeaponType first = shopWeaponItem.front()->Data.Type;
-        // A saved list without the first weapon gets it at the front and is saved again, so an
-        // empty list becomes just that weapon.
-        if (std::find(ListWeaponActives.begin(), ListWeaponActives.end(), first) == ListWeaponActives.end()) {
-            ListWeaponActives.insert(ListWeaponActives.begin(), first);
-            SectionSettings::SetListWeaponActives(ListWeaponActives);
-        }
-    }
+    ListWeaponActives = LoadUnlocks(shopWeaponItem);
     RefreshEntries();
 }
 
 void ShopGameSpecial::ChangeWeapon(WeaponType type) {
-    if (std::find(ListWeaponActives.begin(), ListWeaponActives.end(), type) == ListWeaponActives.end()) {
+    // Saving replaces the whole stored list, so the pick is added to what is stored now and not to
+    // the copy in memory, which may be older or not loaded yet.
+    ListWeaponActives = LoadUnlocks(shopWeaponItem);
+    if (!Unlocked(ListWeaponActives, type)) {
         ListWeaponActives.push_back(type);
         SectionSettings::SetListWeaponActives(ListWeaponActives);
     }
@@ -72,8 +85,10 @@
 }
 
 void ShopGameSpecial::RefreshEntries() {
+    // The saved type and not CurrentWeapon, which is null when no entry fits the saved weapon.
+    const WeaponType equipped = SectionSettings::CurrentWeaponActive();
     for (auto& entry : shopWeaponItem)
-        if (entry) entry->UpdateUI();
+        if (entry) entry->UpdateUI(equipped, ListWeaponActives);
 }
 
 void ShopGameSpecial::PauseNewestBot(bool paused) {
@@ -90,6 +105,9 @@
 }
 
 void ShopGameSpecial::OnOpen() {
+    // Weapons may have been unlocked or equipped in the settings since the last load, so the entries
+    // are brought up to date before they show.
+    InitDataSpecial();
     if (Fighting()) PauseNewestBot(true);
     gameObject()->SetActive(true);
     // Fades in from the current alpha to 1. The group is set as the tween's target so that OnClose
